The knowledge base tab's tests switch documents off, but none switches a disabled document back on. If that direction broke, by sending the wrong status or by not rolling back after a failed request, the suite would still pass, and a shop could not bring a document back to the AI.

Please cover switching on as thoroughly as switching off: the request body, the early display, the rollback and the filter counts. Also cover it from the row's switch and the row's menu while the "disabled" filter is active, where the row should leave the list. Keep the existing checks.

The toggle test looks symmetrical, but it exercises one direction. It takes the last document in the store, which is id 1, and calls `tab->toggle(first, false)`. After the scripted failure it calls `toggle` again with `false`. The expected body is `{"status":"disabled"}` and the expected message is the one for a disabled document. The `enable` argument is therefore `false` in both calls.

That matters because the two directions can break separately. `toggle` takes the target state as a parameter, and `KbDoc::active()` is true for any status other than "disabled". A tab that always sent "disabled", or whose rollback always restored an active document, would satisfy the present test. The user would then be unable to bring a document back, and nothing here would point to the cause.

The most direct remedy is to give the test data rows instead of writing a second copy of it. The sequence is the same in both directions: script a failure, toggle, look at the early state, wait, look at the rollback, then toggle again and succeed. What differs is the document's id, the target state and the filter counts afterwards. Data columns express exactly that, and the file already uses this form for its layout and filtering tests.

For the new direction I use document 3, which the delete test already treats as the disabled one. The present code reaches id 1 through `kb->docs().last()`, and that route does not suit a document in the middle of the list. I add a small lookup by id, `docWithId`, which returns an empty document when the id is missing. Comparing `before.id` with `id` then catches a missing document before anything is toggled.

The existing guard that the last document in the store is id 1 should stay. It no longer selects the document, but it still records that the store holds the newest first, and the delete test still takes `kb->docs().last()` for the active document. So I keep the check as a line of its own, with a comment that says what it now stands for.

Take document 3 as an example. Under the present lines it is never toggled in this test. Under the new lines `toggle(before, true)` starts from a disabled document, so `docWithId(3).active()` has to be true while the request is still running and false again after the 500. The second attempt has to send `{"status":"active"}` and leave the document active.

The counts are worth checking at the same moments, because they are what tells the user how much the AI can consult. The seeded labels are "全部 5", "啟用中 3" and "已停用 2". After a failure they must equal what they were before. After a success, switching off document 1 gives 2 active and 3 disabled, while switching on document 3 gives 4 active and 1 disabled. The total stays at 5 in both rows.

One asymmetry remains on purpose. The success message for switching off is pinned today as "已停用「營業時間」，AI 不會再參考", and that check is kept for its row. The wording for switching on still has to be checked against the tab, so I do not guess it in an expectation. The failure message starts with the neutral "切換失敗", so it is probably shared by both directions, and I expect the same text in both rows.

Calling `toggle` directly does not show that the user can reach it. The rows test reads the menu of document 3 and finds "啟用" there, but then closes the menu without choosing the entry. An entry with the right label and no working action behind it would pass. A second test should therefore click the row's switch and also pick that menu entry, and check the requests that follow.

I want that test to run under the "disabled" filter, because this is where a user would look for something to switch back on, and where the list itself must react. `kbFiltered` takes just the documents, the filter and the search, so a document shown as active early no longer passes. With rows 5 and 3 on show, a click on document 3's switch must leave row 5 alone. When the scripted 500 arrives, both rows must be back in the order 5, 3.

The second click succeeds, so row 3 has to stay away this time and the last request must carry the active status. Then the menu of document 5 takes over. I make the "啟用" entry the active action and press Return, which goes through the menu as a keyboard user would. After that the "disabled" list is empty and the "active" filter shows 5 rows. I compare the size there and not the order, because the service may give a saved document a new update time.

There is one timing hazard in clicking these rows. The list shrinks when a row leaves and grows again when the row returns, and the widget's geometry probably follows a little later than the model. A click computed from `partRect` could then fall outside the viewport. The small `clickPart` lambda waits until the viewport contains the target point before it clicks, so the test does not rest on the order of layout events.

Two lookups are needed in more than one test now. The filter labels are collected by a lambda inside the search test, and the visible row menu is found by a lambda inside the rows test. I move both to the helpers beside the other free functions and let the old tests use them. The expected values in those tests stay as they are. `statusBody` joins them, so that the exact request body is spelled once for each direction. The delete test can use `docWithId(3)` in place of its own loop.

I considered appending the clicks to the rows test instead. That test also counts model resets over its whole run and depends on a row number computed at the start, so extra status changes would make it harder to read when it fails. A separate test says plainly which behaviour is broken. Together, the data row pins the store, the body and the counts, and the new test pins the two ways a user reaches the switch.

@@ -97,6 +97,31 @@
     return host && host->isShowing() ? host->message() : QString();
 }
 
+// The filter labels with their counts, left to right.
+QStringList filterLabels(AiKbTab *tab)
+{
+    QStringList out;
+    for (const SubNavItem &i : tab->filterNav()->items())
+        out << i.label;
+    return out;
+}
+
+// The row menu on screen, or null. A closed menu may still be a child of the window, so only a
+// visible one counts.
+QMenu *openRowMenu(QWidget *window)
+{
+    for (QMenu *m : window->findChildren<QMenu *>("kbRowMenu"))
+        if (m->isVisible())
+            return m;
+    return nullptr;
+}
+
+// The whole body of the request that switches a document on or off.
+Json statusBody(bool active)
+{
+    return active ? *parseJson(R"({"status":"active"})") : *parseJson(R"({"status":"disabled"})");
+}
+
 // A header builder that lays the actions out in a row.
 QWidget *header(const QList<QWidget *> &actions, QWidget *)
 {
@@ -160,6 +185,15 @@
         ai->addDoc({{"title", "交通"}, {"content", "捷運站步行三分鐘" + std::string(100, ' ') + "Parking lot"},
                     {"updated_at", now - 30}});
         ai->addDoc({{"title", "停用的說明"}, {"status", "disabled"}, {"content", "說明"}, {"updated_at", now - 20}});
+    }
+
+    // The store's document with this id, or an empty one (id 0) when there is none.
+    KbDoc docWithId(qint64 id) const
+    {
+        for (const KbDoc &d : kb->docs())
+            if (d.id == id)
+                return d;
+        return {};
     }
 
 private Q_SLOTS:
@@ -279,13 +313,7 @@
         // The first load is asynchronous, so wait for the list before reading any rows.
         QTRY_COMPARE(tab->body(), AiKbTab::Body::list);
         QCOMPARE(tab->shownIds(), (QList<qint64>{2, 5, 4, 3, 1}));
-        const auto labels = [tab] {
-            QStringList out;
-            for (const SubNavItem &i : tab->filterNav()->items())
-                out << i.label;
-            return out;
-        };
-        QCOMPARE(labels(), (QStringList{"全部 5", "啟用中 3", "已停用 2"}));
+        QCOMPARE(filterLabels(tab), (QStringList{"全部 5", "啟用中 3", "已停用 2"}));
         tab->setFilter("disabled");
         QCOMPARE(tab->shownIds(), (QList<qint64>{5, 3}));
         tab->setFilter("all");
@@ -295,7 +323,7 @@
         QCOMPARE(tab->emptyTitle(), "找不到符合「Parking」的文件");
         // The counts describe the whole knowledge base, so they stay at 5, 3 and 2 although the
         // search hides every row.
-        QCOMPARE(labels(), (QStringList{"全部 5", "啟用中 3", "已停用 2"}));
+        QCOMPARE(filterLabels(tab), (QStringList{"全部 5", "啟用中 3", "已停用 2"}));
         tab->search()->clear();
         QCOMPARE(tab->shownIds().size(), 5);
         // Lower-case "menu" finds document 2 through its file name, Menu2025.pdf.
@@ -303,33 +331,52 @@
         QCOMPARE(tab->shownIds(), QList<qint64>{2});
     }
 
+    void toggleFlipsBackOnFailure_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<QStringList>("labelsAfter");
+        // Three documents start active and two disabled; a saved change moves one across.
+        QTest::newRow("switch off") << qint64(1) << false << QStringList{"全部 5", "啟用中 2", "已停用 3"};
+        QTest::newRow("switch on") << qint64(3) << true << QStringList{"全部 5", "啟用中 4", "已停用 1"};
+    }
     void toggleFlipsBackOnFailure()
     {
-        addFive();
-        AiKbTab *tab = makeTab(1100);
-        QTRY_COMPARE(tab->body(), AiKbTab::Body::list);
+        QFETCH(qint64, id);
+        QFETCH(bool, enable);
+        QFETCH(QStringList, labelsAfter);
+        addFive();
+        AiKbTab *tab = makeTab(1100);
+        QTRY_COMPARE(tab->body(), AiKbTab::Body::list);
+        const QStringList labelsBefore = filterLabels(tab);
+        const QString route = QString("PUT /v1/kb/%1").arg(id);
         // The delay leaves time to see the switch already flipped while the request is still under
         // way. The body is not JSON, so the message expected below has only the status code, 500,
         // to report.
-        cloud->script("PUT /v1/kb/1", FakeReply::raw("<html>oops</html>", 500).after(100));
-        // The store holds the newest document first, so the last one is id 1, the oldest. The
-        // check on the next line guards that assumption.
-        const KbDoc first = kb->docs().last();
-        QCOMPARE(first.id, 1);
-        tab->toggle(first, false);
-        QVERIFY(tab->isToggling(1));
-        QVERIFY(!kb->docs().last().active()); // shown before the reply
-        QTRY_VERIFY(!tab->isToggling(1));
-        QVERIFY(kb->docs().last().active());
+        cloud->script(route, FakeReply::raw("<html>oops</html>", 500).after(100));
+        // The store holds the newest document first, so the last one is id 1, the oldest.
+        QCOMPARE(kb->docs().last().id, 1);
+        const KbDoc before = docWithId(id);
+        QCOMPARE(before.id, id);
+        QCOMPARE(before.active(), !enable);
+        tab->toggle(before, enable);
+        QVERIFY(tab->isToggling(id));
+        QCOMPARE(docWithId(id).active(), enable); // shown before the reply
+        QTRY_VERIFY(!tab->isToggling(id));
+        QCOMPARE(docWithId(id).active(), !enable);
+        QCOMPARE(filterLabels(tab), labelsBefore);
         QCOMPARE(snackOf(tab), "切換失敗：雲端客服暫時無法使用（500）");
 
         // The scripted failure was used up by the first request, so this second try gets the fake
         // service's normal answer.
-        tab->toggle(kb->docs().last(), false);
-        QTRY_VERIFY(!tab->isToggling(1));
-        QCOMPARE(snackOf(tab), "已停用「營業時間」，AI 不會再參考");
+        tab->toggle(docWithId(id), enable);
+        QTRY_VERIFY(!tab->isToggling(id));
+        if (!enable)
+            QCOMPARE(snackOf(tab), "已停用「營業時間」，AI 不會再參考");
+        QCOMPARE(docWithId(id).active(), enable);
+        QTRY_COMPARE(filterLabels(tab), labelsAfter);
         // Only the changed field is sent; title and content stay out of the request.
-        QCOMPARE(cloud->requestsFor("PUT /v1/kb/1").last().json.value_or(Json()), *parseJson(R"({"status":"disabled"})"));
+        QCOMPARE(cloud->requestsFor(route).last().json.value_or(Json()), statusBody(enable));
     }
 
     // The rows act as the user meets them: a click on a switch sends the change and shows it at
@@ -360,13 +407,7 @@
         QVERIFY(tab->docModel()->docAt(int(tab->shownIds().indexOf(1))).active()); // the failure put it back
         QCOMPARE(cloud->requestsFor("PUT /v1/kb/1").last().json.value_or(Json()), *parseJson(R"({"status":"disabled"})"));
 
-        const auto openMenu = [this]() -> QMenu * {
-            // A closed menu may still be a child of the window, so only a visible one counts.
-            for (QMenu *m : window->findChildren<QMenu *>("kbRowMenu"))
-                if (m->isVisible())
-                    return m;
-            return nullptr;
-        };
+        const auto openMenu = [this] { return openRowMenu(window.get()); };
         const auto labels = [](QMenu *m) {
             QStringList out;
             for (QAction *a : m->actions())
@@ -406,15 +447,60 @@
         QCOMPARE(resets.size(), 0);
     }
 
+    // Under the "disabled" filter a document that is switched on leaves the list at once, comes
+    // back when the change fails, and stays away once it is saved. The row's switch and the
+    // "啟用" entry of its menu both do it.
+    void switchOnUnderDisabledFilter()
+    {
+        addFive();
+        AiKbTab *tab = makeTab(1100);
+        QTRY_COMPARE(tab->body(), AiKbTab::Body::list);
+        tab->setFilter("disabled");
+        QCOMPARE(tab->shownIds(), (QList<qint64>{5, 3}));
+        AiRowList *list = tab->docList();
+        const auto clickPart = [tab, list](qint64 id, int part) {
+            const int row = int(tab->shownIds().indexOf(id));
+            // The list's height follows its rows, so wait until the part is inside the viewport.
+            QTRY_VERIFY(list->viewport()->rect().contains(list->partRect(row, part).center()));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->partRect(row, part).center());
+        };
+
+        cloud->script("PUT /v1/kb/3", FakeReply::raw("<html>oops</html>", 500).after(100));
+        clickPart(3, KbDocRowDelegate::switchPart);
+        QVERIFY(tab->isToggling(3));
+        QCOMPARE(tab->shownIds(), QList<qint64>{5}); // gone before the reply
+        QTRY_VERIFY(!tab->isToggling(3));
+        QCOMPARE(tab->shownIds(), (QList<qint64>{5, 3})); // the failure put it back
+
+        clickPart(3, KbDocRowDelegate::switchPart);
+        QTRY_COMPARE(cloud->count("PUT /v1/kb/3"), 2);
+        QTRY_VERIFY(!tab->isToggling(3));
+        QCOMPARE(tab->shownIds(), QList<qint64>{5});
+        QCOMPARE(cloud->requestsFor("PUT /v1/kb/3").last().json.value_or(Json()), statusBody(true));
+
+        clickPart(5, KbDocRowDelegate::menuPart_);
+        QTRY_VERIFY(openRowMenu(window.get()));
+        QMenu *menu = openRowMenu(window.get());
+        for (QAction *a : menu->actions())
+            if (a->text() == "啟用")
+                menu->setActiveAction(a);
+        QVERIFY(menu->activeAction());
+        QCOMPARE(menu->activeAction()->text(), "啟用");
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_COMPARE(cloud->count("PUT /v1/kb/5"), 1);
+        QTRY_VERIFY(!tab->isToggling(5));
+        QCOMPARE(cloud->requestsFor("PUT /v1/kb/5").last().json.value_or(Json()), statusBody(true));
+        QCOMPARE(tab->shownIds(), (QList<qint64>{}));
+        tab->setFilter("active");
+        QCOMPARE(tab->shownIds().size(), 5);
+    }
+
     void deleteAsksThenReloads()
     {
         addFive();
         AiKbTab *tab = makeTab(1100);
         QTRY_COMPARE(tab->body(), AiKbTab::Body::list);
-        KbDoc disabled;
-        for (const KbDoc &d : kb->docs())
-            if (d.id == 3)
-                disabled = d;
+        const KbDoc disabled = docWithId(3);
         tab->deleteDoc(disabled);
         AppDialog *ask = openConfirm(window.get());
         QVERIFY(ask);
